Lag1Autocorrelation is a public function of its own, yet the summary tests never call it. They check only the optional lag1 that Summarise returns, and in the hand-worked examples they ask nothing of its value. A fault in the standalone function, or a disagreement between the two, would go unnoticed.

Please have the tests hold Lag1Autocorrelation to the certified digits, to values that can be worked out by hand, and to its documented refusals, including the one for values without spread. They should also show that the result depends on the order of the values. Library behaviour stays as it is.

The header offers the lag-1 autocorrelation in two ways. Summarise returns it as the optional member lag1, which is empty when the values have no spread, and Lag1Autocorrelation returns it alone as a Result<double>. The tests exercise only the first way. The certified sets compare summary->lag1 with set.lag1, and the equal-values example asserts that equal->lag1 is absent, but nothing calls the standalone function. If it used another divisor, or gave the wrong refusal, these tests would still pass.

The second gap is in the hand-worked examples. The odd and even summaries are checked for fields such as the median, but their lag1 is not looked at. That matters because lag1 depends on the sequence, whereas the mean, s and the median do not. A median is normally found by ordering a copy of the values, so it is an easy slip to compute the autocorrelation from the ordered copy. The certified comparison would probably catch that, but only as a shortfall in digits, which says little about the cause.

The odd example shows the difference well. For 5, 1, 4, 2, 8 the mean is 4 and the deviations in the given order are 1, −3, 0, −2, 4. The products of neighbours sum to −11 and the squares to 30, so the header's definition gives −11/30, about −0.367. Sorted, the same values have deviations −3, −2, 0, 1, 4, whose products sum to 10, so a mistaken implementation gives 1/3. Under the present checks either number passes; with the expectation on odd->lag1, only the first does.

The even example deserves the same treatment because its mean, 3.75, is not one of the values. The deviations of 4, 1, 2, 8 are 0.25, −2.75, −1.75 and 4.25, the products sum to −3.3125 and the squares to 28.75. I prefer to write the expectation as that quotient, since a reader can then follow it from the comment without a calculator.

For the standalone function, the simplest check would be that it equals summary->lag1. I do not want to rely on that alone, because two results that share a mistake would agree. In the certified loop I therefore compare it with set.lag1 directly and use the existing spreadDigits bound. The header describes it as the same statistic alone, so it is fair to ask the same accuracy of both, and no new tolerance has to be justified there.

The refusals need one distinction. Lag1Autocorrelation takes no confidence, so it cannot refuse with Refusal::kArgument, and a case whose only fault is the confidence has values that it should accept. The existing loop already carries the values and the expected reason in c, so I reuse it and skip the cases where c.why is kArgument. The remaining cases should give the same reason from both functions, because the header says that the standalone one refuses kNoSpread in addition to the others. A separate list of bad inputs would only repeat the values.

Equal values are where the two functions differ on purpose. Summarise still has a mean and an s of 0 to report, so it succeeds and leaves lag1 empty. Lag1Autocorrelation has nothing else to return, so it must refuse with kNoSpread. For seven values of 0.1 I place that expectation right after EXPECT_FALSE(equal->lag1), so that the two ways of saying "no spread" stand together.

A small table of its own can then pin down the dependence on order. The values 1 to 5 have squared deviations that sum to 10. In ascending order the products sum to 4 and the result is 0.4, and descending order gives 0.4 as well, because reversal keeps the same neighbours. In the order 1, 5, 2, 4, 3 the products sum to −7 and the result is −0.7. Multiplying that last series by 10 or by −1 must leave −0.7 unchanged, since the factor cancels in the quotient.

The edge cases belong in the same table. Two values lie at the same distance on either side of their mean, so their result is always −0.5, whatever they are, as long as they differ. This holds for 1 and 2, and also for 1e100 and −1e100, the largest magnitude that is accepted. There the squares reach 1e200, which is still well within the range of a double. The series 1, 2, 3 gives exactly 0, which a relative comparison in digits could not handle, so an absolute tolerance suits the table better.

I choose 1e-14 for that tolerance. All the expected values are below 1 in magnitude, so it leaves some room for rounding in the mean and the sums, yet it is far too tight for a wrong divisor or a wrong order to pass. Each row goes through both Lag1Autocorrelation and Summarise, with the values printed on failure, so a disagreement shows which function is wrong. Nothing in the library has to change, and the existing expectations all stay in place.

@@ -35,6 +35,10 @@
     // lag1 must exist for every certified set and meet the same bound as s.
     ASSERT_TRUE(summary->lag1) << set.name;
     EXPECT_GE(CorrectDigits(*summary->lag1, set.lag1), spreadDigits) << set.name;
+    // Lag1Autocorrelation gives the same statistic alone and owes the same digits.
+    const auto alone = Lag1Autocorrelation(set.values);
+    ASSERT_TRUE(alone) << set.name;
+    EXPECT_GE(CorrectDigits(*alone, set.lag1), spreadDigits) << set.name;
   }
 }
 
@@ -50,11 +54,18 @@
   EXPECT_DOUBLE_EQ(odd->standardError, std::sqrt(7.5 / 5.0));
   EXPECT_NEAR(odd->interval.lower, 4 - 2.776445105 * std::sqrt(1.5), 1e-8);
   EXPECT_NEAR(odd->interval.upper, 4 + 2.776445105 * std::sqrt(1.5), 1e-8);
+  // lag1 takes the values 5, 1, 4, 2, 8 as they come: the deviations 1, −3, 0, −2, 4 have products
+  // of neighbours that sum to −11, and squares that sum to 30. Sorted, they would give 10 / 30.
+  ASSERT_TRUE(odd->lag1);
+  EXPECT_NEAR(*odd->lag1, -11.0 / 30.0, 1e-14);
 
   const auto even = Summarise(std::vector<double>{4, 1, 2, 8});
   ASSERT_TRUE(even);
   // With an even count, the median is the mean of the middle two of 1, 2, 4, 8.
   EXPECT_EQ(even->median, 3);
+  // The deviations from the mean 3.75 are 0.25, −2.75, −1.75, 4.25 in the order given.
+  ASSERT_TRUE(even->lag1);
+  EXPECT_NEAR(*even->lag1, -3.3125 / 28.75, 1e-14);
 
   // With equal values s is 0, the interval collapses onto the mean, and lag1 is absent.
   const auto equal = Summarise(std::vector<double>(7, 0.1));
@@ -63,6 +74,8 @@
   EXPECT_EQ(equal->s, 0);
   EXPECT_EQ(equal->interval.upper, 0.1);
   EXPECT_FALSE(equal->lag1);
+  // Alone, the autocorrelation has nothing else to report and is refused.
+  EXPECT_EQ(Lag1Autocorrelation(std::vector<double>(7, 0.1)).Why(), Refusal::kNoSpread);
 }
 
 TEST(Summary, RefusesWhatItCannotDescribe) {
@@ -82,8 +95,41 @@
     const auto summary = Summarise(c.values, c.confidence);
     ASSERT_FALSE(summary) << testing::PrintToString(c.values);
     EXPECT_EQ(summary.Why(), c.why) << testing::PrintToString(c.values);
+    // Lag1Autocorrelation takes no confidence, so only faults of the values concern it.
+    if (c.why != Refusal::kArgument) {
+      EXPECT_EQ(Lag1Autocorrelation(c.values).Why(), c.why) << testing::PrintToString(c.values);
+    }
   }
   EXPECT_TRUE(Summarise(std::vector<double>{1e100, -1e100}));
+}
+
+TEST(Lag1Autocorrelation, FollowsTheOrderOfTheValues) {
+  const struct {
+    std::vector<double> values;
+    double lag1;
+  } cases[] = {
+      // Two values lie equally far on either side of their mean: −d² over 2d².
+      {{1, 2}, -0.5},
+      {{1e100, -1e100}, -0.5},
+      // The middle value has no deviation, so both products are 0.
+      {{1, 2, 3}, 0.0},
+      // The squares of 1 to 5 sum to 10 in any order, the products to 4, 4 and −7.
+      {{1, 2, 3, 4, 5}, 0.4},
+      {{5, 4, 3, 2, 1}, 0.4},
+      {{1, 5, 2, 4, 3}, -0.7},
+      // A common factor cancels.
+      {{10, 50, 20, 40, 30}, -0.7},
+      {{-1, -5, -2, -4, -3}, -0.7},
+  };
+  for (const auto& c : cases) {
+    const auto alone = Lag1Autocorrelation(c.values);
+    ASSERT_TRUE(alone) << testing::PrintToString(c.values);
+    EXPECT_NEAR(*alone, c.lag1, 1e-14) << testing::PrintToString(c.values);
+    const auto summary = Summarise(c.values);
+    ASSERT_TRUE(summary) << testing::PrintToString(c.values);
+    ASSERT_TRUE(summary->lag1) << testing::PrintToString(c.values);
+    EXPECT_NEAR(*summary->lag1, c.lag1, 1e-14) << testing::PrintToString(c.values);
+  }
 }
 
 ReflectanceSpectrum Flat(double percent) {
